Several chain set-up tests assume the service's log and the record of tool runs are long enough. If the service logs or runs less than expected, they read past the end of a list or throw, so the test program can crash instead of reporting a failure. The log reader also cuts twenty characters from any long line, even a continuation line with no date and time, so a message spanning several lines comes out damaged. These checks should fail readably on short records, multi-line messages should be compared intact, and the log reading itself should be tested.

The fixture's `logged` helper turns the service's log into a list the tests can compare. It skips the first four lines as the banner, and for each later line it drops the first 20 characters if the line has at least that many. A shorter line is kept whole, because `substr(20)` throws on a string shorter than 20 characters. The length test therefore protects `substr`, but it says nothing about whether the line starts with a date and time.

That matters because a logged message can contain line ends of its own. When it does, the following lines of the message have no date and time in front. Take the line `]: no iptables version found in string: iptables 1.8`, which is the second half of a message that quotes the tool's output. It is longer than 20 characters, so the present loop returns `on found in string: iptables 1.8`. Nothing signals the loss, and a test that compared this line would be comparing against damaged text.

The second weakness is in how the lists are read. In the first test, both checks on a changed tool call `tools.calls().front()`. In the case of the unhooked chain the check is `logged(service)[2]`, and in the flush failure it is `logged(service).back()`. On an empty vector, `front()` and `back()` are undefined behaviour, and so is index 2 on a vector with fewer than three elements. The preceding status checks are `EXPECT_EQ`, so a failed request does not stop the test before it gets there.

`PreambleFailures` is a little better, since `at(0)` throws instead of reading bad memory. The exception still leaves the loop over the cases, however, so every case after the first short log goes unchecked. The report would also describe a range error rather than the log that caused it.

These faults only appear when the service misbehaves, which is exactly when a test has to be useful. A service that stops running the tool, or stops logging after its banner, should produce a failed comparison that shows what is there. A crash of the test program would also take down the tests that have not run yet.

For the log I move the work into a free function, `entriesAfterBanner`, which takes the lines as an argument. `logged` then only passes it `service.logLines()`. This way the cutting can be tested on lines written by hand, without starting a service and without having to provoke an unusual log. A log of four lines or fewer still gives an empty list, as it does now.

To decide whether to cut, I use `isLogEntry` from the harness header, which is documented as true when a line starts like `YYYY/MM/DD hh:mm:ss `. That prefix is 20 characters including its space, so `substr(20)` is safe whenever the function says yes. Raising the length limit would not help, because a continuation line can be of any length. With the new function the line `]: no iptables version found in string: iptables 1.8` comes back unchanged, while `2024/01/02 03:04:05 processing flushChain` still becomes `processing flushChain`.

One limit remains: a continuation line that itself begins with a date and time in that format would be taken for a new entry. From a line alone the two cannot be told apart. I accept that, since the messages checked here quote a tool that is unlikely to print such a prefix.

For reading one position I add `lineAt`, which returns the element if it exists and otherwise a text naming the missing index and the list's size. With an empty log, `lineAt(log, 0)` gives `(no line 0: the list has 0)`, and `EXPECT_EQ` prints that beside the expected text. An `ASSERT` on the size would also be safe, but inside the loop of `PreambleFailures` it would return from the test and lose the remaining cases, just as the exception does.

The two `front()` checks do not need `lineAt`, because comparing the whole list is both safe and stricter. After the tool is replaced or rewritten in place, the request should read the version, then the listing, then try `-N` and finally run `-F`. These are the runs a first request makes on a tool the service has not seen, and the listing the fake gives is the same one, so I expect exactly those four. An empty record then simply differs from the expected list.

In the flush failure the last entry is what matters, so I keep `back()` and put `ASSERT_FALSE(log.empty())` in front of it. Stopping there loses nothing, because it is the last check of that test. The assertion prints the raw service log, which at that point probably holds little more than the banner.

In `PreambleFailures` I also want the multi-line reading to be used for real. The existing search in the raw log text stays, and beside it goes `holdsMessage`, which splits the expected entry into lines and looks for them as consecutive whole elements of the list. This also pins down that the message begins directly after the date and time. Empty lines at the end of the expected text are ignored, so the result does not depend on how `lines` treats a trailing line end. A message with no text at all never matches, otherwise an empty expectation would pass unnoticed.

The helpers get tests of their own under a separate suite name, `RecordReading`, because gtest does not allow `TEST` and `TEST_F` to share one. They should cover logs of zero to four lines, a mixed log with a stamped entry, a long continuation line, an empty line and a short line, an index just past the end, and a message that appears only in part or in the wrong order. In the mixed log only the stamped lines may lose characters.

None of this changes what the tests ask of the service in the passing case, apart from the fuller run lists and the whole-line comparison. The harness stays as it is, and `<algorithm>` is already included for `std::search`. The one comment that becomes wrong is the one that explains `front()`, so its wording changes along with that check.

@@ -16,6 +16,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The log's lines after the banner, without their date and time. The banner is four lines, and a
+// log that ends with it or before gives an empty list. A message can hold line ends of its own: a
+// line that does not start like an entry goes on with the one before it and is kept whole, however
+// long it is.
+Calls entriesAfterBanner(const Calls& all) {
+  const size_t banner = 4;
+  const size_t stamp = 20;  // the date and time with the space after them
+  Calls out;
+  for (size_t i = banner; i < all.size(); ++i) {
+    out.push_back(isLogEntry(all[i]) ? all[i].substr(stamp) : all[i]);
+  }
+  return out;
+}
+
+// The line at `index`, or words saying that there is none: a list that is too short then fails the
+// comparison it is used in, instead of being read past its end.
+std::string lineAt(const Calls& list, size_t index) {
+  if (index < list.size()) return list[index];
+  return "(no line " + std::to_string(index) + ": the list has " + std::to_string(list.size()) + ")";
+}
+
+// Whether the lines of `message` stand in the list one after the other, each of them whole. Empty
+// lines at the end of the message do not count, and a message without any text is never there.
+bool holdsMessage(const Calls& list, const std::string& message) {
+  Calls wanted = lines(message);
+  while (!wanted.empty() && wanted.back().empty()) wanted.pop_back();
+  if (wanted.empty()) return false;
+  return std::search(list.begin(), list.end(), wanted.begin(), wanted.end()) != list.end();
+}
 
 // A fake host whose filter listing is `listing`; "-N" of an existing chain
 // says so with exit status 1, like the real tool.
@@ -47,19 +77,54 @@
 // whatever the service runs: an inserted jump does not show up in the next one.
 class ChainSetup : public ::testing::Test {
  protected:
-  // The log lines after the banner, without their date and time.
-  std::vector<std::string> logged(const RunningService& service) {
-    std::vector<std::string> out;
-    auto all = service.logLines();
-    // The banner is four lines, and the date and time with the space after them take 20
-    // characters. Shorter lines are kept whole, since substr(20) throws when the string is shorter
-    // than that.
-    for (size_t i = 4; i < all.size(); ++i) out.push_back(all[i].size() >= 20 ? all[i].substr(20) : all[i]);
-    return out;
-  }
+  // What the service has logged after its banner.
+  Calls logged(const RunningService& service) { return entriesAfterBanner(service.logLines()); }
   std::string tool() const { return tools.path() + "/iptables"; }
   ToolDir tools;
 };
+
+// The readers at the top of this file, on lines written out here: no service takes part.
+const Calls kBanner = {"2024/01/02 03:04:05 banner one", "2024/01/02 03:04:05 banner two",
+                       "2024/01/02 03:04:05 banner three", "2024/01/02 03:04:05 banner four"};
+
+TEST(RecordReading, ALogThatEndsWithinTheBannerGivesNoLines) {
+  for (size_t count = 0; count <= kBanner.size(); ++count) {
+    const Calls all(kBanner.begin(), kBanner.begin() + count);
+    EXPECT_TRUE(entriesAfterBanner(all).empty()) << count << " lines";
+  }
+}
+
+TEST(RecordReading, OnlyADateAndTimeIsCutOff) {
+  Calls all = kBanner;
+  all.push_back("2024/01/02 03:04:05 processing flushChain");
+  all.push_back("2024/01/02 03:04:05 failed to extract iptables version from [iptables 1.8");
+  // Longer than a date and time, but without one: the second line of the message above.
+  all.push_back("]: no iptables version found in string: iptables 1.8");
+  all.push_back("");
+  all.push_back("short");
+  EXPECT_EQ(entriesAfterBanner(all),
+            (Calls{"processing flushChain", "failed to extract iptables version from [iptables 1.8",
+                   "]: no iptables version found in string: iptables 1.8", "", "short"}));
+}
+
+TEST(RecordReading, AMissingLineIsNamed) {
+  const Calls two{"first", "second"};
+  EXPECT_EQ(lineAt(two, 0), "first");
+  EXPECT_EQ(lineAt(two, 1), "second");
+  EXPECT_EQ(lineAt(two, 2), "(no line 2: the list has 2)");
+  EXPECT_EQ(lineAt(Calls(), 0), "(no line 0: the list has 0)");
+}
+
+TEST(RecordReading, AMessageIsFoundAsWholeLinesInOrder) {
+  const Calls log{"processing flushChain", "failed on [iptables 1.8", "]: no version", ""};
+  EXPECT_TRUE(holdsMessage(log, "processing flushChain\n"));
+  EXPECT_TRUE(holdsMessage(log, "failed on [iptables 1.8\n]: no version\n\n"));
+  EXPECT_FALSE(holdsMessage(log, "iptables 1.8\n")) << "a part of a line";
+  EXPECT_FALSE(holdsMessage(log, "]: no version\nfailed on [iptables 1.8\n")) << "the wrong order";
+  EXPECT_FALSE(holdsMessage(log, "")) << "no text";
+  EXPECT_FALSE(holdsMessage(log, "\n")) << "no text";
+  EXPECT_FALSE(holdsMessage(Calls(), "processing flushChain\n")) << "an empty log";
+}
 
 TEST_F(ChainSetup, ExistingChainCostsOneListingAndTheVersionIsRemembered) {
   tools.writeFake(fakeHost(kHooked));
@@ -85,11 +150,14 @@
 
   // A replaced tool is a new tool: its version is read again.
   tools.writeFake(fakeHost(kHooked));
-  // Clearing the record makes front() the first run of the next request, not one left from the
-  // last.
+  // Clearing the record leaves only the runs of the next request in it. They are compared as a
+  // whole list, so that a request that ran nothing fails the check too.
+  const Calls versionReadAgain{"--version", "-t filter -S --wait",
+                               "-t filter -N ZOVAZODUROV --wait",
+                               "-t filter -F ZOVAZODUROV --wait"};
   tools.clearCalls();
   EXPECT_EQ(service.get("/flushchain").status, 200);
-  EXPECT_EQ(tools.calls().front(), "--version");
+  EXPECT_EQ(tools.calls(), versionReadAgain);
 
   // So is one rewritten in place (same file, new contents and time).
   struct stat before;
@@ -115,7 +183,7 @@
   ASSERT_EQ(after.st_ino, before.st_ino);
   tools.clearCalls();
   EXPECT_EQ(service.get("/flushchain").status, 200);
-  EXPECT_EQ(tools.calls().front(), "--version");
+  EXPECT_EQ(tools.calls(), versionReadAgain);
 }
 
 TEST_F(ChainSetup, MissingChainIsCreatedAndHookedAtTheTop) {
@@ -160,7 +228,9 @@
                                   "-t filter -I INPUT 1 -j ZOVAZODUROV --wait",
                                   "-t filter -C ZOVAZODUROV -s 1.2.3.4 -d 0/0 -j REJECT --wait",
                                   "-t filter -A ZOVAZODUROV -s 1.2.3.4 -d 0/0 -j REJECT --wait"}));
-  EXPECT_EQ(logged(service)[2], "ZOVAZODUROV is not hooked into INPUT. Hooking it now...");
+  // The set-up's line comes third, after the two about the request itself.
+  EXPECT_EQ(lineAt(logged(service), 2), "ZOVAZODUROV is not hooked into INPUT. Hooking it now...")
+      << service.log();
 }
 
 // Rules another program put above the jumps (Docker's daemon puts its own
@@ -344,7 +414,11 @@
     // Errors go out as plain text although the body looks like JSON; a success is sent as
     // application/json.
     EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8") << c.name;
-    EXPECT_EQ(logged(service).at(0), "processing flushChain") << c.name;
+    // A log that is too short fails these two checks, and the cases after this one still run.
+    const Calls log = logged(service);
+    EXPECT_EQ(lineAt(log, 0), "processing flushChain") << c.name;
+    // The entry has to be there as whole lines, also where its message goes on over a second one.
+    EXPECT_TRUE(holdsMessage(log, c.logEntry)) << c.name << "\n" << service.log();
     // The space in front ties the match to the start of the message, right after the date and
     // time.
     EXPECT_NE(service.log().find(" " + c.logEntry), std::string::npos)
@@ -383,7 +457,10 @@
   auto answer = service.get("/flushchain");
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, "{\"error\":\"error flushing chain\"}\n\n");
-  EXPECT_EQ(logged(service).back(),
+  const Calls log = logged(service);
+  // This has to stop the test, since an empty list has no back().
+  ASSERT_FALSE(log.empty()) << "nothing after the banner:\n" << service.log();
+  EXPECT_EQ(log.back(),
             "Flushing ZOVAZODUROV chain failed. running [" + tool() +
                 " -t filter -F ZOVAZODUROV --wait]: exit status 1: flush refused");
 }
